DrawBands reports success for some bands that it has not drawn properly. A band whose text draws more rows than its share loses the surplus. Text after a SUB byte is lost, and so is a control sequence cut off at the band's end. A band of another width is clipped or leaves a gap. A row count of zero, or a first band without a palette, is not caught either. Such input should make DrawBands return false with a message that says what is wrong and, for a band, names its rows. Bands that draw fewer rows than their share must stay valid.

DrawBands builds one tall picture from bands of text. For each band it has the library draw the text, reads the resulting PNG back, and copies the pixels into the picture at the band's offset. The weakness is in the copy step: it takes the smaller of what the band drew and what the picture has room for. That keeps the copy inside the picture, but it also hides the fact that a band did not fit. The loop goes on, and the function can return true for a picture that lacks part of the text.

The height is the clearest case. Take a picture of 40 rows and bands of 32 rows, so the second band covers rows 33 to 40 and has 8 rows of its own. Suppose its text draws 10 rows, so bandHeight is 160. At present tall is the minimum of 160, 8 * 16 = 128 and 640 - 512 = 128, which is 128. The last two rows of text disappear and no error is set. With the check, the same band is counted as 10 rows against 8, and the call fails with "the text of rows 33 to 40 draws 10 rows, 2 too many".

This matters because the drawing program is documented to end with status 0 only when the whole picture was written. The program that starts it has no other sign that rows are missing, so a silent cut becomes a damaged export that looks finished. An error is the only useful answer, since nothing at this point can tell which rows the sender meant to keep.

A band that draws fewer rows than it has must remain valid. The library makes its picture only as tall as the last row on which something is drawn, so a band with blank rows at its end comes back shorter. The comparison is therefore one-sided: only more rows than the band's own are refused. I round the drawn height up to whole rows, so a band that passes is never taller in pixels than its share.

The width has the same problem in milder form. The first band sets the width of the picture, and wide then takes the minimum of that and the band's own width. A later band that is wider loses its right edge, and a narrower one leaves a strip of ground beside it. The library is always asked for the same number of columns, so this should not occur with a sound library. If it does, though, the result is not the requested picture. I compare the widths exactly and name both in the message. For the first band there is nothing to compare with, so it is measured against itself.

Two faults cannot be seen from the size of the picture, because they sit in the text. The first is a SUB byte, value 26, which the library takes as the end of the text. For the band "Hello", SUB, CR, LF, "World", which is 13 bytes long, only "Hello" is drawn. The picture that comes back is short, which is indistinguishable from a band with blank rows at its end. Under the new check this band fails, and the message says that its text goes on after an end-of-file byte, byte 6 of 13.

A SUB that is the very last byte is different, because nothing follows it and nothing is lost. I leave that case alone, so the check asks whether any byte comes after the SUB. The text that AnsiOfCells produces draws such control bytes as blanks, so the normal export never meets this rule at all.

The second text fault is a control sequence cut off by the end of the band. Each band is drawn by its own DrawAnsi call, so no parser state should carry over from one to the next. If a band ends with ESC, "[1;3" and the next begins with "7m", the colour never takes effect and "7m" probably appears as two characters at the top of the next band. For "Hello" followed by ESC and "[1;3", the text has 10 bytes, and the new message says that the sequence starts at byte 6 of 10. Today that band is passed straight to the library without a look at its text.

The scan for this follows the usual form of such a sequence: ESC, then "[", then bytes up to a final byte between "@" and "~". A sequence with its final byte is stepped over as a whole. An ESC before any other byte starts no sequence, so the scan continues with that next byte. An ESC as the last byte is treated as cut off, because its "[" may well be in the next band. I do not judge which sequences are sensible; the check only asks whether each one is complete.

One could instead carry the unfinished bytes over and put them in front of the next band. I decide against that, because a band is meant to draw its rows by itself, and a sender that cuts at arbitrary bytes has most likely misplaced the row boundaries too. Repairing the sequence would then hide the larger fault. Similarly, counting rows in the text before drawing would need a second terminal emulation here that has to agree with the library's, whereas the returned height already gives the library's own answer.

A row count of zero is outside what the header allows, but nothing in the function enforces it. With zero rows the loop body never runs, so picture.image stays null and is then handed to the PNG writer. A short check before the picture is set up turns this into an ordinary error. I place it after the check for a missing library, so that a machine without the library still gets the message about installing it.

The palette of the first band needs a check as well. The picture takes its colours from that palette, and the comment there promises that colour 0 is black. If the PNG holds no complete RGB triple, the loop allocates nothing, and the ground probably becomes whichever colour gd allocates first during the copy. I refuse that case before the picture is created. Later bands need no such rule, because gd maps their colours to those the picture already has.

With these checks in place, the minimum calculations before the copy have no purpose left. The band's width equals the picture's, and its height is at most its share of the rows, so the copy can use both directly. A refused band also leaves no partial output behind: the stream to put is opened only after the loop, so put receives no bytes in any of the band errors. The wording of the error messages that exist today does not change.

Tests should pin down both sides of each limit. A band that draws exactly its rows and one that draws fewer should succeed, while one row more should fail with the rows named. A trailing SUB should pass and a SUB before further text should fail. A complete colour sequence at the end of a band should pass, while a lone ESC or an unfinished sequence should fail. Zero rows should return false, and put should not have been called. The width and palette cases would need a stand-in for the library, so they are probably best left to review.

@@ -73,6 +73,44 @@
     return a;
   }
 };
+
+// The rows first to end - 1 as a message names them, counted from 1.
+std::string RowsName(size_t first, size_t end) {
+  if (end - first == 1) return "row " + std::to_string(end);
+  return "rows " + std::to_string(first + 1) + " to " + std::to_string(end);
+}
+
+// Whether a band's ANSI text can be drawn to its last byte; false with the reason in error,
+// which calls the band by the name of its rows. The library ends a text at its first SUB, so
+// what follows one is lost; and it starts anew with each band, so a control sequence cut off at
+// the end of a band never takes effect.
+bool CheckText(std::string_view ansi, const std::string& name, std::string& error) {
+  constexpr char kSub = '\x1a';
+  constexpr char kEsc = '\x1b';
+  size_t at = 0;
+  while (at < ansi.size()) {
+    const size_t start = at++;
+    // A SUB that is the last byte cuts nothing off.
+    if (ansi[start] == kSub && at < ansi.size()) {
+      error = "the text of " + name + " goes on after an end-of-file byte (26), byte " +
+              std::to_string(start + 1) + " of " + std::to_string(ansi.size());
+      return false;
+    }
+    if (ansi[start] != kEsc) continue;
+    // Before any byte but [ an ESC starts no sequence; as the last byte it counts as cut off.
+    if (at < ansi.size() && ansi[at] != '[') continue;
+    ++at;
+    // The sequence goes on to its final byte, one of @ to ~.
+    while (at < ansi.size() && (ansi[at] < '@' || ansi[at] > '~')) ++at;
+    if (at >= ansi.size()) {
+      error = "the text of " + name + " ends inside the control sequence that starts at byte " +
+              std::to_string(start + 1) + " of " + std::to_string(ansi.size());
+      return false;
+    }
+    ++at;
+  }
+  return true;
+}
 
 // Draws the ANSI text as a picture; its PNG bytes in png, or false with the library's message
 // in error.
@@ -136,6 +174,26 @@
   }
 };
 
+// Whether a band's picture fits its place: as wide as the whole picture and no taller than the
+// band's own rows; false with the reason in error, which calls the band by the name of its rows.
+// A band may come out shorter, as the library draws no blank rows at the end of a text.
+bool BandFits(const std::string& name, size_t rows, int width, int bandWidth, int bandHeight,
+              std::string& error) {
+  if (bandWidth != width) {
+    error = name + " came out " + std::to_string(bandWidth) + " pixels wide, not " +
+            std::to_string(width) + " as the rows before";
+    return false;
+  }
+  // A row drawn in part counts as a row.
+  const size_t drawnRows = (static_cast<size_t>(bandHeight) + kRowPixels - 1) / kRowPixels;
+  if (drawnRows > rows) {
+    error = "the text of " + name + " draws " + std::to_string(drawnRows) + " rows, " +
+            std::to_string(drawnRows - rows) + " too many";
+    return false;
+  }
+  return true;
+}
+
 // Bytes written to a stdio stream go to a function (the picture's file or a string); a
 // failure to take them is kept for after gd has written its last byte.
 class StreamTo {
@@ -188,6 +246,10 @@
     error = library.failure;
     return false;
   }
+  if (rows == 0) {
+    error = "a picture needs at least one row";
+    return false;
+  }
   GdImageHolder picture{library};
   int width = 0;
   const int height = static_cast<int>(rows) * kRowPixels;
@@ -199,6 +261,8 @@
               std::to_string(rows) + " rows";
       return false;
     }
+    const std::string name = RowsName(first, end);
+    if (!CheckText(band, name, error)) return false;
     if (!DrawAnsi(library, std::move(band), ice, png, error)) return false;
     band = std::string();
     int bandWidth = 0, bandHeight = 0;
@@ -207,6 +271,9 @@
       error = "the drawing library made no picture it can read back";
       return false;
     }
+    // The first band sets the picture's width; the others have to keep to it.
+    const int wanted = picture.image ? width : bandWidth;
+    if (!BandFits(name, end - first, wanted, bandWidth, bandHeight, error)) return false;
     GdImageHolder drawn{library, library.readPng(static_cast<int>(png.size()), png.data())};
     png = std::string();
     if (!drawn.image) {
@@ -214,7 +281,12 @@
       return false;
     }
     if (!picture.image) {
-      // The picture has the palette of the library's, its ground (colour 0) black.
+      // The picture has the palette of the library's, its ground (colour 0) black. Without one
+      // the ground would take whatever colour is copied first.
+      if (palette.size() < 3) {
+        error = name + " came out without a palette";
+        return false;
+      }
       width = bandWidth;
       picture.image = library.create(width, height);
       if (!picture.image) {
@@ -227,10 +299,9 @@
                          static_cast<unsigned char>(palette[i + 1]), static_cast<unsigned char>(palette[i + 2]));
     }
     const int top = static_cast<int>(first) * kRowPixels;
-    const int tall = std::min({bandHeight, static_cast<int>(end - first) * kRowPixels, height - top});
-    const int wide = std::min(bandWidth, width);
+    // The band fits its place (BandFits); rows it did not draw stay on the picture's ground.
     // gd maps the band's colours to the picture's (the same, as the library draws them all).
-    library.copy(picture.image, drawn.image, 0, top, 0, 0, wide, tall);
+    library.copy(picture.image, drawn.image, 0, top, 0, 0, bandWidth, bandHeight);
   }
   StreamTo out(put);
   if (!out.stream()) {
